The dictation tests check scoring at only a few points. Several of them read just two of the four counters, so a miscounted hint or replay could slip through. The window's scoring should be pinned for hints, errors and replays, alone and combined, with scores below, at and above the pass mark. A failed last sentence must be shown to leave the lesson unmarked until it passes. The score messages should also be checked directly, including that the rule the learner reads names the real costs. Existing checks must stay as strict, and program behaviour must not change.

The dictation page keeps four figures for the current sentence: `Label27` counts hints, `Label28` errors, `Label29` replays, and `Label30` shows the score. They describe one rule, because the score is 100 less what each count costs. The tests should therefore treat them as one state. Today several tests pick the labels that interest them, and the remaining ones go unread.

`EveryKeyButEnterTicksAndEnterIsNotTyped` is a clear example. It ends by checking that `Label28` is "1" and `Label30` is "90". The eleven-error test likewise reads only "11" and "-10" before the right answer, and the test of a key after a hint reads only "80" and "1". None of these three says anything about the counts that should have stayed at zero.

That matters because a handler can be wrong in a way the score hides. Suppose a wrong answer also raised the replay count but charged only for the error. With one wrong answer, the present lines would see "1" and "90" and pass. If all four figures are read, the expected state is 0 hints, 1 error, 0 replays and a score of 90, and the check fails on `Label29`.

I therefore want one helper on the fixture, `expectCounters`, which takes the three counts and the score as numbers and compares every label. Each comparison carries a short word such as "hints" or "replays", because a failure inside a helper reports the helper's own line and would otherwise be hard to place. `expectFreshSentence` already reads the same four labels for the reset state, so it can call the helper with 0, 0, 0 and 100.

The test with two hints, a replay and an error already reads all four figures, so it gains no strictness from the helper. I still move it over, because its expected state then reads as one line: 2 hints, 1 error, 1 replay, score 45. Nothing is loosened, since the same four strings are compared. In the other three tests the helper adds the missing comparisons and keeps the existing ones.

The second gap is the combinations. A fixed scoring rule is best pinned by a table that varies one thing at a time and then mixes them. One replay alone gives 95, one error alone gives 90, and one hint alone gives 80. One hint, one error and two replays give 100 - 20 - 10 - 10, which is exactly 60.

The table should also sit close to the pass mark, because that is where a comparison goes wrong. With mark "90", a single error scores 90 and must pass, while an error and a replay score 85 and must fail. With mark "100", a single replay scores 95. The window should then tell 95 with the failing text, keep `Label3` at "1" and leave `Label33` at "0". With mark "60", the 60-point mix passes, so `Label3` becomes "2" and `Label33` becomes "1".

A negative score needs its own row. Five hints and one replay come to -5, which the strip shows as it is, just as the eleven-error test expects "-10" there. The message, however, must tell 0. The eleven-error test reaches the floor through errors alone, so a row that gets below zero through hints and a replay checks the same floor from the other side.

I considered one test that loops over the rows and calls `start` for each. The trouble is that a window leaves settings and the learner's place in its program folder, so a later row might probably inherit something from an earlier one, depending on how the old window goes. A parameterized test gives every row its own fixture and its own folder, which removes the question. It also means that one failing row does not stop the others.

That calls for a small `ScoreCase` struct, a fixture that derives from `Dictation` and GoogleTest's `WithParamInterface`, and a `PrintTo` so that a failing row names its pass mark and counts instead of a run of bytes. The slips are made through the same actions the neighbouring tests use: clicks on `Command23` for hints and on `Command22` for replays, and the answer "x" for errors. Before the right answer is given, no message may have appeared.

The last sentence deserves a separate test, because there a pass has a further consequence: the lesson is marked. I pass two sentences, make five errors on the third and answer it right, which scores 50. The failing message must come, the sentence must start afresh, `Label33` must stay at "2", the results must still read "^☆Lesson 1^☆Lesson 10^", and the score sheet in `Picture8` must stay closed.

The same test then makes four errors and answers right again. The score is now 60, equal to the default mark, so the lesson-pass message must tell 60 points, `Label33` must reach "3", and the first lesson must carry its "★". This shows that the earlier failure does not block the lesson, and that the mark applies to the last sentence just as it does to the others.

The third gap is the message text itself. `dictation::scoreMessage` is declared in the header the tests already include, and it can be checked without a window. I write the expected texts out as literals for the three verdicts, followed by `kRule`, rather than asking `scoreMessage` for them in the window tests. Comparing the program with itself would let a wrong text pass on both sides.

The rule also tells the learner the price of each slip, while the program charges `kHintCost`, `kErrorCost` and `kReplayCost`. Changing one of those constants without the sentence would mislead the learner. So the test looks in `kRule` for each kind followed by its cost, for example "提示1次扣20分" for a hint. Since `kRule` is already compared with the real message, this ties the constants to the words the learner reads.

Nothing in the program has to change for this, and I expect every new check to hold as it stands, because each value follows from the declared costs and from the texts the window tests already require. The one assumption to confirm by running is that the counters that are not touched read "0" as soon as the page opens. The reset state and the sentence page suggest they do. If one did not, that would itself be worth knowing.

@@ -69,6 +69,29 @@
   EXPECT_EQ(r.selStart, 3);
 }
 
+TEST(ScoreMessage, TellsTheScoreTheVerdictAndTheRealCosts) {
+  using dictation::Verdict;
+  const struct {
+    Verdict verdict;
+    long long score;
+    const char* text;
+  } cases[] = {
+      {Verdict::Fail, 0, "本句得分：0分，您未能过关，请按回车键重做当前句子。"},
+      {Verdict::Fail, 55, "本句得分：55分，您未能过关，请按回车键重做当前句子。"},
+      {Verdict::Pass, 60, "本句得分：60分，恭喜您已过关，请按回车键进入下一句。"},
+      {Verdict::LessonPass, 100, "本句得分：100分，恭喜您本课已过关，请按回车键查看本册成绩。"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(dictation::scoreMessage(c.verdict, c.score), c.text + kRule);
+  // The rule the learner reads names what the program charges.
+  const auto ruleNames = [](const std::string& slip, int cost) {
+    return kRule.find(slip + "1次扣" + std::to_string(cost) + "分") != std::string::npos;
+  };
+  EXPECT_TRUE(ruleNames("提示", dictation::kHintCost));
+  EXPECT_TRUE(ruleNames("错误", dictation::kErrorCost));
+  EXPECT_TRUE(ruleNames("复读", dictation::kReplayCost));
+}
+
 const char* kSentences[] = {"Hello, Tom.", "How are you?", "I'm fine, thanks."};
 
 struct Dictation : ::testing::Test {
@@ -118,11 +141,15 @@
     EXPECT_EQ(h.messages[i].title, "本句成绩");
     EXPECT_EQ(h.messages[i].style, ui::kInformation);
   }
+  // The three counts of the current sentence and the score they leave.
+  void expectCounters(int hints, int errors, int replays, int score) {
+    EXPECT_EQ(f->Label27.caption(), std::to_string(hints)) << "hints";
+    EXPECT_EQ(f->Label28.caption(), std::to_string(errors)) << "errors";
+    EXPECT_EQ(f->Label29.caption(), std::to_string(replays)) << "replays";
+    EXPECT_EQ(f->Label30.caption(), std::to_string(score)) << "score";
+  }
   void expectFreshSentence() {
-    EXPECT_EQ(f->Label27.caption(), "0");
-    EXPECT_EQ(f->Label28.caption(), "0");
-    EXPECT_EQ(f->Label29.caption(), "0");
-    EXPECT_EQ(f->Label30.caption(), "100");
+    expectCounters(0, 0, 0, 100);
     EXPECT_EQ(f->Text2.text(), "");
     EXPECT_FALSE(f->Label1.visible());
     EXPECT_TRUE(f->Label51.visible());
@@ -143,8 +170,7 @@
   EXPECT_EQ(sounds("wrong.wav"), 1);
   EXPECT_EQ(f->Text2.selStart(), 3);  // caret at the end: letters are missing
   EXPECT_EQ(f->Text2.selLength(), 0);
-  EXPECT_EQ(f->Label28.caption(), "1");
-  EXPECT_EQ(f->Label30.caption(), "90");
+  expectCounters(0, 1, 0, 90);
 }
 
 TEST_F(Dictation, TheFirstWrongLetterIsSelectedInTheBox) {
@@ -165,10 +191,7 @@
   learner::click(f->Command22);
   EXPECT_EQ(h.player->plays(), 1);
   answer("hello jim");
-  EXPECT_EQ(f->Label27.caption(), "2");
-  EXPECT_EQ(f->Label28.caption(), "1");
-  EXPECT_EQ(f->Label29.caption(), "1");
-  EXPECT_EQ(f->Label30.caption(), "45");
+  expectCounters(2, 1, 1, 45);
   answerRight();
   ASSERT_EQ(h.messages.size(), 1u);
   expectScoreMessage(0, "本句得分：45分，您未能过关，请按回车键重做当前句子。");
@@ -182,12 +205,73 @@
 TEST_F(Dictation, ElevenErrorsShowMinusTenAndAreScoredAsZero) {
   start();
   for (int i = 0; i < 11; ++i) answer("x");
-  EXPECT_EQ(f->Label28.caption(), "11");
-  EXPECT_EQ(f->Label30.caption(), "-10");
+  expectCounters(0, 11, 0, -10);
   EXPECT_TRUE(h.messages.empty());
   answerRight();
   expectScoreMessage(0, "本句得分：0分，您未能过关，请按回车键重做当前句子。");
   EXPECT_EQ(f->Label30.caption(), "100");
+}
+
+struct ScoreCase {
+  const char* passMark;
+  int hints, errors, replays;
+  int score;  // as the counters show it; below 0 it is told as 0
+  bool passes;
+};
+void PrintTo(const ScoreCase& c, std::ostream* out) {
+  *out << "pass mark " << c.passMark << " hints " << c.hints << " errors " << c.errors
+       << " replays " << c.replays;
+}
+// Each case has a window and a program folder of its own.
+struct DictationScore : Dictation, ::testing::WithParamInterface<ScoreCase> {};
+
+TEST_P(DictationScore, IsWeighedAgainstThePassMark) {
+  const ScoreCase& c = GetParam();
+  start(c.passMark);
+  for (int i = 0; i < c.hints; ++i) learner::click(f->Command23);
+  for (int i = 0; i < c.replays; ++i) learner::click(f->Command22);
+  for (int i = 0; i < c.errors; ++i) answer("x");
+  expectCounters(c.hints, c.errors, c.replays, c.score);
+  EXPECT_TRUE(h.messages.empty());
+  answerRight();
+  ASSERT_EQ(h.messages.size(), 1u);
+  const std::string told = "本句得分：" + std::to_string(c.score < 0 ? 0 : c.score) + "分，";
+  expectScoreMessage(0, told + (c.passes ? "恭喜您已过关，请按回车键进入下一句。"
+                                         : "您未能过关，请按回车键重做当前句子。"));
+  expectFreshSentence();
+  EXPECT_EQ(f->Label3.caption(), c.passes ? "2" : "1");
+  EXPECT_EQ(f->Label33.caption(), c.passes ? "1" : "0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Slips, DictationScore,
+                         ::testing::Values(ScoreCase{"60", 0, 0, 0, 100, true},
+                                           ScoreCase{"100", 0, 0, 1, 95, false},
+                                           ScoreCase{"90", 0, 1, 0, 90, true},
+                                           ScoreCase{"90", 0, 1, 1, 85, false},
+                                           ScoreCase{"80", 1, 0, 0, 80, true},
+                                           ScoreCase{"70", 1, 0, 3, 65, false},
+                                           ScoreCase{"60", 1, 1, 2, 60, true},
+                                           ScoreCase{"60", 5, 0, 1, -5, false}));
+
+TEST_F(Dictation, AFailedLastSentenceLeavesTheLessonUnmarkedUntilItPasses) {
+  start();
+  answerRight();
+  answerRight();
+  h.messages.clear();
+  for (int i = 0; i < 5; ++i) answer("x");
+  answerRight();
+  expectScoreMessage(0, "本句得分：50分，您未能过关，请按回车键重做当前句子。");
+  expectFreshSentence();
+  EXPECT_EQ(f->Label3.caption(), "3");
+  EXPECT_EQ(f->Label33.caption(), "2");
+  EXPECT_EQ(resultsOnDisk(), "^☆Lesson 1^☆Lesson 10^");
+  EXPECT_FALSE(f->Picture8.visible());
+  for (int i = 0; i < 4; ++i) answer("x");
+  answerRight();
+  ASSERT_EQ(h.messages.size(), 2u);
+  expectScoreMessage(1, "本句得分：60分，恭喜您本课已过关，请按回车键查看本册成绩。");
+  EXPECT_EQ(f->Label33.caption(), "3");
+  EXPECT_EQ(resultsOnDisk(), "^★Lesson 1^☆Lesson 10^");
 }
 
 TEST_F(Dictation, AScoreEqualToThePassMarkPassesAndTheProgressFollows) {
@@ -275,8 +359,7 @@
   f->Text2.type("h");
   EXPECT_FALSE(f->Label1.visible());
   EXPECT_TRUE(f->Label51.visible());
-  EXPECT_EQ(f->Label30.caption(), "80");
-  EXPECT_EQ(f->Label27.caption(), "1");
+  expectCounters(1, 0, 0, 80);
 }
 
 TEST_F(Dictation, RedoResetsTheSentenceButNotTheProgress) {
